The coarsening benchmark times the row sort, the transposed counts and the C/F splitting each alone over the three components, with prepared inputs for the splitting. There is no figure for the sequence a coarsening step runs, where each part works on the arrays the part before it has just written. Adding up three separate timings does not answer that, because each part then starts from different cache contents. Please add a timing of all three parts run back to back on each component from the unsorted rows, for the same box sizes, thread counts and counters. The existing timings should keep measuring what they measure now.

The benchmark measures three parts of a coarsening step in isolation. The splitting loop, for instance, takes its level from `b.sorted`, its row starts from `b.iwfs` and `b.starts`, and its sizes from `b.counts` and `b.maxima`, all of which are ready before the timed section begins. That is right for judging one routine, but no registered benchmark runs the routines in sequence, so the total cost of the three parts has to be guessed by adding separate results.

The sum is a poor estimate because of memory traffic. When a part is timed alone, it goes over all three components before the next iteration, so the arrays it needs for a component may have been evicted since they were last used. In a chained run, the sort has just touched the `ja` that the counts read, and the counts have just written the `iwf` and `r` that the splitting reads. I expect the chained time to differ from the sum, more so on the larger box, but only a measurement can say by how much and in which direction.

So I want a fourth benchmark whose inner loop goes component by component and calls the sort, the counts and the splitting on the same level. Running each part over all three components in turn inside one timed section would be easier to derive from the present functions, but it would keep the access pattern that makes the sum misleading. The factor pair, the row range and the zero offset stay as the other benchmarks pass them, so the results remain comparable.

The splitting needs a few derived sizes: the threshold is twice the strong couplings divided by the rows, the base is one past the rows, and the top is the rows plus the largest count plus 11. At present they are computed inside the splitting loop from `b.counts[k]` and `b.maxima[k]`. The chained run needs the same formulas on the `s` and `m` that the counts have just returned. I prefer one helper, `splitLevel`, used by both, because two copies could drift apart and the two timings would then describe different splittings.

Moving the formulas changes no value. For a level with 1000 rows, 6300 strong couplings and a largest count of 14, the loop today gets threshold 12, base 1001 and top 1025, and the helper computes exactly these from `s` = 6300 and `m` = 14. The only addition to the timed section of the existing splitting benchmark is one ordinary function call per component, which is negligible beside the splitting itself.

The state at the start of each iteration needs care. The sort reorders values and columns in place and uses the diagonal's column slot for a position, so a second iteration on the same arrays would not be sorting raw rows. I therefore copy `b.raw` back while the timer is paused. In the same pause I set `iwf`, `r` and `marks` to zero, so every iteration starts from the same contents and nothing the previous splitting left in `r` can reach the counts. After the first iteration these assignments can reuse the existing storage, and none of this work is timed.

Registration goes through `COARSEN_BENCH`, so the new benchmark gets the same product of arguments as the others: 34 and 55 cubes, each on 1 and 8 threads. Today a filter for a chained run at 34 cubes and 8 threads matches nothing; afterwards it gives one real-time figure in milliseconds, with the time per strong coupling next to it. A run without a filter gets four more configurations and takes longer accordingly, and the opening comment has to mention the chained run.

`iderror` is passed along and not examined, as in the splitting loop now. For a check, the useful thing to pin down is that the chained run ends with the same `marks` as the splitting on the prepared arrays, for both thread counts. The library documents the counts and the marks as independent of the thread count, so any difference would point to a mistake in how the parts are chained.

@@ -1,8 +1,9 @@
 // The first three parts of a coarsening step on level 1 of each component of elasticity boxes
 // of about 125k and 517k equations (the engine's level-1 factor 0.98), on 1 and 8 threads: the
 // row sort, the transposed counts and the C/F splitting, each timed alone over the three
-// components. Counters: time per strong coupling (flat when the cost is linear in them) and
-// the memory of the per-block count matrix INUTMP (n × NB integers of the largest component).
+// components, and all three in a row on one component after the other. Counters: time per
+// strong coupling (flat when the cost is linear in them) and the memory of the per-block count
+// matrix INUTMP (n × NB integers of the largest component).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,6 +109,16 @@
   counters(st, b, threads);
 }
 
+// The C/F splitting of one sorted level with s strong couplings and the largest count m; r
+// holds the row starts and is overwritten.
+void splitLevel(const Level& l, const std::vector<int>& iwf, int s, int m, int threads,
+                std::vector<int>& marks, std::vector<int>& r) {
+  const int threshold = 2 * s / l.n, base = l.n + 1, top = l.n + m + 11, unread = 0;
+  int iderror = 0;
+  amg::SPRCLR01(l.ia.data(), l.ja.data(), iwf.data(), &unread, &unread, marks.data(), r.data(),
+                s, 0, 1, l.n, threshold, base, top, threads, 0, iderror);
+}
+
 void BM_CFSplit(benchmark::State& st) {
   const Box& b = box(static_cast<int>(st.range(0)));
   const int threads = static_cast<int>(st.range(1));
@@ -118,13 +129,37 @@
     r = b.starts;
     st.ResumeTiming();
     for (int k = 0; k < 3; ++k) {
-      const Level& l = b.sorted[k];
-      const int threshold = 2 * b.counts[k] / l.n, base = l.n + 1,
-                top = l.n + b.maxima[k] + 11, unread = 0;
-      int iderror = 0;
-      amg::SPRCLR01(l.ia.data(), l.ja.data(), b.iwfs[k].data(), &unread, &unread,
-                    marks[k].data(), r[k].data(), b.counts[k], 0, 1, l.n, threshold, base, top,
-                    threads, 0, iderror);
+      splitLevel(b.sorted[k], b.iwfs[k], b.counts[k], b.maxima[k], threads, marks[k], r[k]);
+    }
+    benchmark::DoNotOptimize(marks[0].data());
+  }
+  counters(st, b, threads);
+}
+
+// The three parts in a row, component by component, from the unsorted rows: each part works
+// on what the one before it left.
+void BM_CoarsenStep(benchmark::State& st) {
+  const Box& b = box(static_cast<int>(st.range(0)));
+  const int threads = static_cast<int>(st.range(1));
+  std::vector<Level> work;
+  std::vector<std::vector<int>> iwf(3), r(3), marks(3);
+  for (auto _ : st) {
+    st.PauseTiming();
+    work = b.raw;
+    for (int k = 0; k < 3; ++k) {
+      iwf[k].assign(work[k].n + 1, 0);
+      r[k].assign(work[k].n, 0);
+      marks[k].assign(work[k].n, 0);
+    }
+    st.ResumeTiming();
+    for (int k = 0; k < 3; ++k) {
+      Level& l = work[k];
+      int s = 0, m = 0, iderror = 0;
+      amg::SRWSRTSNC01(kFactors, l.a.data(), l.ia.data(), l.ja.data(), 1, l.n, threads, 0,
+                       iderror);
+      amg::SNWKJSTRT(l.ia.data(), l.ja.data(), iwf[k].data(), r[k].data(), s, m, 0, 1, l.n,
+                     threads, 0, iderror);
+      splitLevel(l, iwf[k], s, m, threads, marks[k], r[k]);
     }
     benchmark::DoNotOptimize(marks[0].data());
   }
@@ -140,5 +175,6 @@
 COARSEN_BENCH(BM_RowSort);
 COARSEN_BENCH(BM_StrongCounts);
 COARSEN_BENCH(BM_CFSplit);
+COARSEN_BENCH(BM_CoarsenStep);
 
 }  // namespace
